Native AIO makes one `io_submit` system call per request, even when many coroutines of a vCPU issue I/O in the same turn. When the kernel context is full, a reaping pass wakes all waiting issuers, and most only fail with `EAGAIN` again. Requests issued close together should share system calls, and those waiting for room should go in arrival order without waking their issuers to retry. A request may then start after other runnable coroutines have had a turn. An interruption before submission should withdraw the request and fail the call with its code and the usual ERROR line. `libaio_wrapper_fini` should let waiting requests complete.

Today `submit_and_wait` puts a single `iocb` in `list[1]` and calls `io_submit` with a count of 1. If four runnable coroutines each issue a 4 KiB read in the same scheduler round, the vCPU enters the kernel four times. The system call accepts an array, and all four requests use the same `ioctx`, so nothing but the shape of this function keeps them apart.

The full context is the worse case. On `-EAGAIN` the issuer sleeps in `submit_waiters`, and after a reaping pass the collector calls `wake_all()`. Suppose ten issuers wait and the pass freed one slot. All ten are switched in, all ten call `io_submit`, one succeeds and nine get `-EAGAIN` and go back to sleep. A coroutine that arrives while the woken ones are still in the run queue can also take the slot first, so the wait queue does not really give arrival order.

Both problems have the same cause: each issuer owns its submission. I want the context to own it instead. An issuer links its request into a queue in `LibaioContext`, and one function, `submit_queued`, hands that queue to the kernel, oldest first, up to 64 requests per call. Any coroutine of the vCPU may run it, because it never switches and the context is already shared without locks.

The open question is who calls it. A dedicated submitter coroutine would need its own start, stop and wake-ups, and leaving it all to the collector would make every first request wait for a coroutine that is probably asleep on the eventfd. I prefer to let the first issuer do it. It sets `gathering`, yields once so that the other runnable coroutines can add their requests, and then submits whatever has collected. In the four-reader example the first reader yields, the other three queue themselves and sleep, and one `io_submit` with a count of 4 covers them all.

The price is latency: a request now waits for one round of the run queue before the kernel sees it. For a lone coroutine that is one yield. For a long run queue I bound the wait with `batch`, the smaller of the context's depth and 64. The issuer that brings the queue to that length submits at once, without waiting for the gatherer. I compare with equality, so a queue that stays longer than `batch` because the context is full does not cause a failing system call for every new arrival.

When `submit_queued` gets `-EAGAIN`, it leaves the rest queued and returns. From then on the collector is responsible: it calls `submit_queued` after reaping, and also before it yields between two full batches, so the device is refilled before the other coroutines run. With ten waiting and one slot free, the first call offers ten and the kernel takes one, and the second call offers nine and gets `-EAGAIN`. That is two system calls in place of ten, and no issuer is woken just to try again. New issuers that find a leftover queue while requests are in flight only append to it.

A leftover queue with nothing in flight would have no completion to trigger the collector. In that case a new issuer does not rely on the collector but gathers and submits as usual. The same concern applies when `io_cancel` returns the event directly: `inflight` drops without a reaping pass, so that path has to call `submit_queued` too.

Batching changes how errors arrive. `io_submit` returns a negative error only if the first request of the array fails; otherwise it returns how many it accepted before the bad one. Take a queue of three whose second request has a bad descriptor. The first call returns 1, the second call starts at the bad request and returns `-EBADF`, and the third submits the last request. Only the owner of the bad request may see the error, so `submit_queued` finishes that one request as `rejected` and goes on. Its issuer still logs the "failed to io_submit()" message and returns -1 with `EBADF`, as it does today.

The single `done` flag cannot express this any more, because a sleeping issuer must know whether the kernel holds its request. I replace it with a phase: `queued`, `submitted`, `done` or `rejected`. On an interruption, a `submitted` request is cancelled once and waited for, as now, because the kernel still has a pointer into the frame. A `queued` one is simply unlinked and the call returns straight away. The interruption is then reported in one place, so an issuer interrupted while it waits for room also logs the "libaio interrupted" line, where it returns silently today. An `ENXIO` that arrives in that wait no longer fails the call, which matches how the in-flight wait already treats it.

There is one subtle case. The gatherer may be interrupted during its yield, while somebody else submits its request and the collector reaps it. The call then finds the request finished and returns its result, and the interruption stays pending for the coroutine's next sleep, which is how `thread_interrupt` treats a thread that is not sleeping. In the ordinary case the code ends the first sleep after submission and follows the cancel path.

`NO_STEAL` has to be set earlier. At present it goes on only after `io_submit` has succeeded, because until then nothing refers to the issuer's frame. With the queue, the context refers to the frame as soon as the request is linked, and the gatherer switches away before it submits, so the flag must be set before queueing. The eventfd, on the other hand, should be written into the control block late. The reset handle replaces `ctx->evfd` after a fork, so `submit_queued` reads it just before the call. Requests still queued at that point then go to the child's new context, and the interrupted collector submits any that are left.

`libaio_wrapper_fini` currently waits for `inflight` to reach zero and later ends leftover waiters with `ECANCELED`. Queued requests now belong to the context, so it must wait for them as well, and for a gatherer that still has to come back from its yield and touch the context. While nothing is in flight the loop calls `submit_queued` itself, so a leftover queue is retried. A call that waits for room at shutdown therefore completes normally, and the `ECANCELED` wake has nobody left to wake.

One consequence for callers is that the descriptor must stay open until the call returns. Today another coroutine could close it right after the submission without harm to the request, whereas now such a close may come before the submission and give `EBADF`. Waiting for room already has that property, and closing a descriptor under a running call is hardly something to rely on, so I accept it.

Tests should pin down behaviour and not system call counts. Many more concurrent 512-byte writes than the depth must all return 512 and leave the right bytes in the file. A bad descriptor issued in the same round as good ones must fail alone. An issuer interrupted while the context is full must return -1 with the interruption's code. A call to `libaio_wrapper_fini` with more requests than the depth outstanding must return 0 after every one of them has succeeded.

@@ -26,12 +26,24 @@
 namespace {
 
 constexpr int MAX_DEPTH = 2048;
+constexpr int MAX_BATCH = 64;  // requests handed to one io_submit
+
+enum class RequestPhase {
+    queued,     // in the context's submission queue; the kernel has not seen it
+    submitted,  // the kernel holds the control block until the completion
+    done,       // result holds the completion
+    rejected,   // io_submit refused it; result holds the negated error
+};
 
 struct LibaioRequest {
     struct iocb cb;
     thread* coroutine;
     int64_t result;
-    bool done;  // result holds the completion
+    RequestPhase phase;
+    LibaioRequest* prev;  // links of the submission queue, valid while queued
+    LibaioRequest* next;
+
+    bool finished() const { return phase == RequestPhase::done || phase == RequestPhase::rejected; }
 };
 
 // One per OS thread at most. Owned by the OS thread; its vCPU's coroutines share it without locks.
@@ -42,7 +54,12 @@
     io_context_t ioctx = nullptr;
     thread* collector = nullptr;
     int inflight = 0;  // requests submitted and not yet reaped
-    wait_queue submit_waiters;
+    int batch = 0;     // a queue that reaches this length is submitted at once
+    // Requests the kernel has not taken yet, oldest first.
+    LibaioRequest* queue_head = nullptr;
+    LibaioRequest* queue_tail = nullptr;
+    int queued = 0;
+    bool gathering = false;  // an issuer gives the others a turn and submits the queue after it
 };
 
 class AioResetHandle final : public ResetHandle {
@@ -75,6 +92,61 @@
     return r;
 }
 
+void link_request(LibaioContext* ctx, LibaioRequest* req) {
+    req->phase = RequestPhase::queued;
+    req->prev = ctx->queue_tail;
+    req->next = nullptr;
+    (ctx->queue_tail ? ctx->queue_tail->next : ctx->queue_head) = req;
+    ctx->queue_tail = req;
+    ctx->queued++;
+}
+
+void unlink_request(LibaioContext* ctx, LibaioRequest* req) {
+    (req->prev ? req->prev->next : ctx->queue_head) = req->next;
+    (req->next ? req->next->prev : ctx->queue_tail) = req->prev;
+    ctx->queued--;
+}
+
+// Ends the request and wakes its issuer. The wake is dropped when the issuer is not asleep: it
+// looks at the phase before it sleeps.
+void finish_request(LibaioRequest* req, RequestPhase phase, int64_t result) {
+    req->result = result;
+    req->phase = phase;
+    thread_wake_sleep(req->coroutine, ENXIO);
+}
+
+// Hands the queue to the kernel, oldest first, until it is empty or the context is full; what is
+// left then waits for the collector's next reaping pass. Never switches, so any coroutine of the
+// vCPU may call it.
+void submit_queued(LibaioContext* ctx) {
+    struct iocb* list[MAX_BATCH];
+    while (ctx->queue_head) {
+        int n = 0;
+        for (LibaioRequest* req = ctx->queue_head; req && n < MAX_BATCH; req = req->next) {
+            // Set here and not when queueing: a fork in between replaces the eventfd.
+            io_set_eventfd(&req->cb, ctx->evfd);
+            list[n++] = &req->cb;
+        }
+        int r = io_submit(ctx->ioctx, n, list);
+        if (r == 0 || r == -EINTR) continue;
+        if (r == -EAGAIN) return;
+        if (r < 0) {
+            // An error always speaks of the first request; the others get their own try.
+            LibaioRequest* req = ctx->queue_head;
+            unlink_request(ctx, req);
+            finish_request(req, RequestPhase::rejected, r);
+            continue;
+        }
+        // The kernel may take fewer than it was offered: the first r.
+        for (int i = 0; i < r; i++) {
+            LibaioRequest* req = ctx->queue_head;
+            unlink_request(ctx, req);
+            req->phase = RequestPhase::submitted;
+            ctx->inflight++;
+        }
+    }
+}
+
 void* libaio_collector(void* arg) {
     auto* ctx = static_cast<LibaioContext*>(arg);
     struct io_event events[MAX_DEPTH];
@@ -102,15 +174,15 @@
             if (n <= 0) break;
             for (long i = 0; i < n; i++) {
                 auto* req = static_cast<LibaioRequest*>(events[i].data);
-                req->result = int64_t(long(events[i].res));
-                req->done = true;
                 ctx->inflight--;
-                thread_wake_sleep(req->coroutine, ENXIO);
+                finish_request(req, RequestPhase::done, int64_t(long(events[i].res)));
             }
             if (n < ctx->depth) break;
+            // Refill the context before the others get their turn.
+            submit_queued(ctx);
             thread_yield();
         }
-        ctx->submit_waiters.wake_all();
+        submit_queued(ctx);
     }
     ctx->state = 0;
     return nullptr;
@@ -120,6 +192,57 @@
     LibaioContext* ctx = t_ctx;
     if (!ctx) LOG_ERROR_RETURN(ENOSYS, nullptr, "libaio is not initialized on this thread");
     return ctx;
+}
+
+// Queues the request and sees to its submission. The first issuer of a batch yields once, so that
+// the other runnable coroutines can add their requests, and then submits them all together.
+void queue_request(LibaioContext* ctx, LibaioRequest* req) {
+    // A queue that nobody gathers was left over by a full context. The collector submits it after
+    // its next reaping pass, which comes as long as something is in flight.
+    bool waits_for_room = ctx->queue_head && !ctx->gathering && ctx->inflight > 0;
+    link_request(ctx, req);
+    if (waits_for_room) return;
+    if (ctx->queued == ctx->batch) {
+        submit_queued(ctx);
+        return;
+    }
+    if (ctx->gathering) return;
+    ctx->gathering = true;
+    // An interruption that comes during this turn stays pending and ends the sleep that follows.
+    thread_yield();
+    ctx->gathering = false;
+    submit_queued(ctx);
+}
+
+// Sleeps until the request is finished, or withdrawn by an interruption before the kernel took it.
+// 0, or the code of the first interruption.
+int wait_until_finished(LibaioContext* ctx, LibaioRequest* req) {
+    int interrupted = 0;
+    while (!req->finished()) {
+        int r = thread_usleep(DEADLINE_NEVER);
+        int e = get_errno();
+        if (req->finished()) break;
+        if (r == 0 || e == ENXIO || interrupted) continue;
+        interrupted = e;
+        if (req->phase == RequestPhase::queued) {
+            // Only the queue names our frame; the kernel has never seen the request.
+            unlink_request(ctx, req);
+            break;
+        }
+        // The kernel keeps the request (and its pointer to this frame) until it completes or is
+        // cancelled; either way its event is reaped by the collector, which we wait for.
+        struct io_event ev;
+        int c = io_cancel(ctx->ioctx, &req->cb, &ev);
+        if (c == 0) {
+            // Older kernels hand the cancelled event back here instead of through the ring.
+            req->result = int64_t(long(ev.res));
+            req->phase = RequestPhase::done;
+            ctx->inflight--;
+            // No reaping pass follows from this event, but it made room.
+            submit_queued(ctx);
+        }
+    }
+    return interrupted;
 }
 
 ssize_t submit_and_wait(LibaioRequest& req) {
@@ -127,44 +250,17 @@
     if (!ctx) return -1;
     thread* self = current_thread();
     req.coroutine = self;
-    req.done = false;
     req.result = -1;
-    io_set_eventfd(&req.cb, ctx->evfd);
     req.cb.data = &req;
-    struct iocb* list[1] = {&req.cb};
-    for (;;) {
-        int r = io_submit(ctx->ioctx, 1, list);
-        if (r == 1) break;
-        if (r == 0 || r == -EINTR) continue;
-        if (r == -EAGAIN) {
-            // The context is full: the collector wakes us after its next reaping pass. An
-            // interruption here is safe, nothing names our frame yet.
-            if (ctx->submit_waiters.wait(DEADLINE_NEVER) < 0) return -1;
-            continue;
-        }
-        LOG_ERROR_RETURN(-r, -1, "failed to io_submit() ", ERRNO(-r));
-    }
-    ctx->inflight++;
+    // From the queueing on, this vCPU's context names our frame.
     set_no_steal(self, true);
-    int interrupted = 0;
-    while (!req.done) {
-        int r = thread_usleep(DEADLINE_NEVER);
-        int e = get_errno();
-        if (req.done) break;
-        if (r == 0 || e == ENXIO || interrupted) continue;
-        interrupted = e;
-        // The kernel keeps the request (and its pointer to this frame) until it completes or is
-        // cancelled; either way its event is reaped by the collector, which we wait for.
-        struct io_event ev;
-        int c = io_cancel(ctx->ioctx, &req.cb, &ev);
-        if (c == 0) {
-            // Older kernels hand the cancelled event back here instead of through the ring.
-            req.result = int64_t(long(ev.res));
-            req.done = true;
-            ctx->inflight--;
-        }
-    }
+    queue_request(ctx, &req);
+    int interrupted = wait_until_finished(ctx, &req);
     set_no_steal(self, false);
+    if (req.phase == RequestPhase::rejected) {
+        int e = int(-req.result);
+        LOG_ERROR_RETURN(e, -1, "failed to io_submit() ", ERRNO(e));
+    }
     if (interrupted) {
         LOG_ERROR("libaio interrupted ", ERRNO(interrupted));
         set_errno(interrupted);
@@ -192,7 +288,8 @@
         LOG_ERROR("failed to create aio context by io_setup() ", "[ret=", r, "] ", ERRNO(-r));
         exit(-1);
     }
-    // Requests of the parent never complete here.
+    // Requests of the parent never complete here. Those still queued have reached no kernel
+    // context yet: they go to the new one, at the latest when the collector has been woken below.
     ctx->inflight = 0;
     if (ctx->collector) thread_interrupt(ctx->collector, ECANCELED);
     return 0;
@@ -209,6 +306,7 @@
     if (is_null_event_engine()) LOG_ERROR_RETURN(ENOSYS, -1, "libaio needs an event engine on this vCPU");
     auto* ctx = new LibaioContext();
     ctx->depth = depth < MAX_DEPTH ? depth : MAX_DEPTH;
+    ctx->batch = ctx->depth < MAX_BATCH ? ctx->depth : MAX_BATCH;
     ctx->evfd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (ctx->evfd < 0) {
         int e = errno;
@@ -239,15 +337,19 @@
 int libaio_wrapper_fini() {
     LibaioContext* ctx = t_ctx;
     if (!ctx) return 0;
-    // Requests in flight name their issuers' frames; they are reaped before the collector goes.
-    while (ctx->inflight > 0) thread_usleep_for(1000);
+    // Requests queued or in flight name their issuers' frames; they are reaped before the collector
+    // goes. An issuer that gathers comes back to the context after its turn.
+    while (ctx->inflight > 0 || ctx->queued > 0 || ctx->gathering) {
+        // With nothing in flight no reaping pass would submit what is queued.
+        if (ctx->inflight == 0) submit_queued(ctx);
+        thread_usleep_for(1000);
+    }
     ctx->state = -1;
     if (ctx->collector) {
         thread_interrupt(ctx->collector, ECANCELED);
         thread_join(ctx->collector);
         ctx->collector = nullptr;
     }
-    ctx->submit_waiters.wake_all(ECANCELED);
     io_destroy(ctx->ioctx);
     if (close(ctx->evfd) < 0) LOG_WARN("failed to close the libaio eventfd ", ERRNO());
     delete ctx;
